The message tests exercise running out of memory only through kel_add_binding, and the allocation seam can only refuse memory from the very next request on. A kel_init that gets some of its memory and then runs out is therefore never tested, although kelmor.h promises -1, one "Kelmor: out of memory\n" and nothing changed. Please cover a failed kel_init at each of its allocations, with the game's handler and with standard output. Check that an existing binding survives the failure, and that the message is flushed at once like the others. Existing cases must keep their expectations.

The seam in this program is a replacement kel_realloc that reads one bool, fail_allocations. While the bool is true, each request returns null. While it is false, each request goes to std::realloc. The "no memory" case raises the bool, calls kel_add_binding(100, KELK_a) and lowers it again, and it expects the single text "Kelmor: out of memory\n".

That is enough for a failure at the first request, but it cannot express a failure at the second or third. kelmor.h makes the stronger promise for kel_init: on a memory failure it returns -1, gives that message and changes nothing, because earlier tables are released only once the new ones are built. The interesting mistakes sit between two allocations, when one new table exists and the next one does not, and a bool cannot stop the library at that point.

I replace the bool with a count, allocations_left. A value of 0 means that kel_realloc refuses, a positive value is decremented on each request that is granted, and unlimited, which is -1, leaves the count alone. Once the count reaches 0 it stays there, so later requests keep failing until the test resets it. This matches how the raised flag behaves, so setting the count to 0 has the same effect as setting the bool to true.

Two example inputs show the difference. With fail_allocations set to true, three requests in a row give null, null and null, and no setting gives anything in between. With allocations_left set to 1, the first request goes to std::realloc and takes the count to 0, and the second and third return null. With allocations_left at -1 all three go to std::realloc and the count is still -1 afterwards.

Another way is to keep the bool and add a second variable for the position of the failing request. That leaves two pieces of state which every test has to set and clear together, and a combination of them can be meaningless. One integer covers both uses, and TearDown still has a single assignment to make when a case stops early.

The limit has to cover the kel_init call and nothing after it, otherwise the next start in the same test fails for the wrong reason. I put that into a small helper, init_with_allocations, which sets the count, calls kel_init, restores unlimited and returns the result. The table row, the new test and the forked child all need exactly this sequence, so the helper saves repeating it. The kel_add_binding case sets the count directly, since it is the only one that limits a different call.

The new test should not hard-code how many allocations kel_init makes, because that number is the library's own business and may change. It grants 0 allocations, then 1, then 2, and goes on until a start returns 0. A bound of 1000 ends the loop if no start ever succeeds, and an assertion after the loop reports that. Another check requires at least one failed start, so the test cannot pass without having refused anything. I infer that kel_init takes its table memory through kel_realloc; the existing comment about the kel_init before the second run getting its memory says as much.

To observe that nothing changed, the test binds KELK_a at position 0 of user button 1 and reads kel_bindings[1][0] after each failed start. If a start released or cleared the old table too early, that entry would probably no longer read KELK_a. After the successful start the same entry must be KEL_UNUSED, since kel_init builds its user buttons without bindings. This second check also shows that the loop ended in a real start and not in a call that merely returned 0.

The loop runs once with the record handler and once without a handler. In the first pass each failed start must add exactly one text to received.texts and print nothing. In the second pass the same bytes must reach standard output and the handler's list must stay empty. The handler is set once before the loop, so the test also pins that a failed start leaves that setting alone. It is reset to null before received goes out of scope, and TearDown covers the case where an assertion returns early.

I also add a row to the table of messages for a start with no memory at all. The loop covers that situation too, but the table is where messages other than the event filter's are listed with the call that causes them, and kel_init deserves an entry there for this message beside kel_add_binding. The row costs three lines and goes through the existing comparison of the handler's texts with the printed bytes.

The flush test is the remaining place. Its child process sends a message and then a game line through unbuffered stderr, and it leaves with _exit so that unflushed output is lost. I add a start with no memory followed by another game line, and the expected text grows by "Kelmor: out of memory\ngame line\n". Here the message brings its own line end, unlike "Kelmor: illegal button addid 5", so the game line starts on a fresh line.

The comments at the seam and in the "no memory" case speak of a flag, so they have to describe the count instead. The expectations that exist today stay in place, and the flush test only gets a longer expected string. I limit the loop to kel_init and do not extend it to kel_add_binding, because what kel_add_binding guarantees when a later allocation fails still has to be checked before a test relies on it.

@@ -15,20 +15,32 @@
 #endif
 
 // Allocation seam: this program's kel_realloc replaces the library's, so a
-// case can make the next allocation fail.
+// case can make the next allocation, or a later one, fail.
 namespace {
-// Read by kel_realloc below. A case that sets it must clear it again, or later allocations in the
-// library fail too; TearDown clears it in case one stops early.
-bool fail_allocations = false;
-}
-
-// With the flag up it returns null and leaves the old block as it was, just as realloc does when
+const int unlimited = -1;
+// How many more allocations kel_realloc below grants before it refuses the rest, or unlimited. A
+// case that sets it must set it back to unlimited, or later allocations in the library fail too;
+// TearDown does so in case one stops early.
+int allocations_left = unlimited;
+}
+
+// With none left it returns null and leaves the old block as it was, just as realloc does when
 // it fails. C linkage lets the name match the library's.
 extern "C" void *kel_realloc(void *ptr, size_t size) {
-    return fail_allocations ? nullptr : std::realloc(ptr, size);
+    if (allocations_left == 0) return nullptr;
+    if (allocations_left != unlimited) --allocations_left;
+    return std::realloc(ptr, size);
 }
 
 namespace {
+
+// Starts the library again with only so many allocations granted. The limit ends with the call.
+int32_t init_with_allocations(int granted) {
+    allocations_left = granted;
+    const int32_t result = kel_init();
+    allocations_left = unlimited;
+    return result;
+}
 
 // Holds one string per handler call, so a message split in two, or two run together, would show.
 struct Received {
@@ -51,7 +63,7 @@
         // The handler's data is a local of the case, gone by now, so a later message must not
         // reach it.
         kel_set_message_handler(nullptr, nullptr);
-        fail_allocations = false;
+        allocations_left = unlimited;
     }
     std::unique_ptr<SdlSession> sdl_;
 };
@@ -138,12 +150,15 @@
         {"a table size", [] { kel_resize_groups(-2); }, {"Kelmor: illegal table size -2\n"}},
         {"no memory",
          [] {
-             fail_allocations = true;
-             // The flag covers this one call, so the kel_init before the second run gets its
+             allocations_left = 0;
+             // The limit covers this one call, so the kel_init before the second run gets its
              // memory.
              kel_add_binding(100, KELK_a);
-             fail_allocations = false;
+             allocations_left = unlimited;
          },
+         {"Kelmor: out of memory\n"}},
+        {"no memory to start again",
+         [] { init_with_allocations(0); },
          {"Kelmor: out of memory\n"}},
         {"an unknown threshold direction", [] { kel_set_threshold(0, 1, 3); }, {"unknown axis: 3"}},
         {"a word too long",
@@ -185,6 +200,41 @@
     }
 }
 
+// How often kel_init allocates is its own affair: one more allocation is granted each time, until
+// a start succeeds, so that each of them is once the first to be refused.
+TEST_F(Messages, AFailedStartGivesOneMessageAndChangesNothing) {
+    const std::string text = "Kelmor: out of memory\n";
+    const int most = 1000;  // only ends the loop if no start ever succeeds
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "to the handler" : "to standard output");
+        kel_set_binding(1, 0, KELK_a);
+        ASSERT_EQ(kel_bindings[1][0], KELK_a);
+        Received received;
+        // Set once for the whole loop: a failed start must leave this setting alone too.
+        kel_set_message_handler(handled ? record : nullptr, &received);
+        std::string printed;
+        int granted = 0;
+        for (; granted < most; ++granted) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            int32_t result = 0;
+            printed = printed_by([&] { result = init_with_allocations(granted); });
+            if (result == 0) break;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(received.texts, std::vector<std::string>(handled ? 1 : 0, text));
+            EXPECT_EQ(printed, handled ? "" : text);
+            EXPECT_EQ(kel_bindings[1][0], KELK_a);
+            received.texts.clear();
+        }
+        kel_set_message_handler(nullptr, nullptr);
+        ASSERT_LT(granted, most);
+        EXPECT_GT(granted, 0);  // at least one start was refused its memory
+        // The start that succeeds is silent and has new tables, without the binding.
+        EXPECT_TRUE(received.texts.empty());
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(kel_bindings[1][0], KEL_UNUSED);
+    }
+}
+
 TEST_F(Messages, EventFilterMessageGoesToTheHandler) {
     SDL_Event odd{};
     // 44 - 32 = 12, the number of SDL_QUIT, so the event's bit lands on the quit bit where the
@@ -247,6 +297,8 @@
         std::fputs("game line\n", stderr);
         kel_add_binding(0, -1);
         std::fputs("game line\n", stderr);
+        init_with_allocations(0);
+        std::fputs("game line\n", stderr);
         _exit(0);  // no exit-time flush: what is not out by now is lost
     }
     // While the parent holds a write end, read never reports the end of the pipe and the loop
@@ -262,7 +314,8 @@
     // The first message has no line feed of its own, so the game line follows the 5 directly.
     EXPECT_EQ(
         got,
-        "Kelmor: illegal button addid 5game line\nKelmor: input code -1 has no name\ngame line\n");
+        "Kelmor: illegal button addid 5game line\nKelmor: input code -1 has no name\ngame line\n"
+        "Kelmor: out of memory\ngame line\n");
 }
 #endif
 
